When a child is added to a container whose panel is open, every scrolling sub-panel on that panel jumps back to its top left corner. The panel rebuilds its visual objects, and the scroll positions are lost with the old ones. Anyone who has scrolled a large sub-panel and then adds a module has to find their place again.

A sub-panel that still shows the same thing after the rebuild should stay scrolled where it was, including one inside a nested container or inside another sub-panel. A sub-panel that now shows something else should start at its corner.

`OnNotify` answers `doc_notify::kChildAdded` with `BuildChildren()`, and the first thing `BuildChildren` does is call `DeleteChildren()`. That makes a rebuild simple, because there is one way to fill a panel, but it also throws away whatever state lives only in the visual objects. The scroll position of a sub-panel is such state: it is the `origin_offset()` of a `ScrollDecorator`, and nothing in this function reads it before the object goes.

Take a sub-panel area of 100 by 80 pixels, showing a container panel of 300 by 400, that the user has scrolled to (0, 120). A module is added to the enclosing container. Under the present lines the old area is deleted and a new one is made with its default offset, so the sub-panel shows its corner at (0, 0) again. With the new lines the offset (0, 120) is noted before `DeleteChildren()`, and `ScrollTo` receives (0, 120) once the new children exist.

The obvious alternative is to add only the new child's visual object and leave the others alone. I decide against it because a new child can affect existing ones: a sub-panel finds what it shows by title among its siblings, and a paged group has to be handed its members. The full rebuild gets these right without special cases, so I keep it and carry the positions across.

I also can't build the new tree first and copy from the old one afterwards. The editor of a hosted plug-in can be open only once, and `MakeHostedVstPanel` refuses a second one while the first exists. The old objects therefore have to be gone before the new ones are made, which means taking a small snapshot first. `CaptureScroll` returns it as a tree of `ScrollState` values that follows the tree of visual objects, and `RestoreScroll` walks the new tree with it.

The tree shape matters because a flat table keyed by document object would be ambiguous. The same container can appear directly as a nested panel and again inside a sub-panel, so a scrolling area within it can exist twice, each with its own position. Matching level by level keeps these apart. It also covers nested panels and sub-panels inside sub-panels, since `CaptureScroll` calls itself for each child and `RestoreScroll` for each child whose state is found.

The key at each level needs some care. A scrolling area is constructed from a rectangle and its bars setting only, so it probably has no document object of its own, and two hosted plug-in areas side by side on one panel would then look identical. `ShownObject` therefore identifies an area by the object of its content and any other visual object by its own `object()`. This also gives the right answer when a sub-panel now shows a different container: the keys differ, no state is found, and the new area stays at its corner.

Two areas on one level can still show the same object, for example two parameter tables of one module. `RestoreScroll` erases each state once it is used, so the first area takes the first state and the second takes the next. For that to work, `CaptureScroll` must keep an area's state even when its offset is (0, 0); otherwise the unscrolled first area would take the second one's position. Only visual objects that neither are areas nor contain any are left out of the snapshot.

The stored `object` pointer is only compared and never dereferenced, so it does no harm if a document object has gone since the old panel was built. If a new object happened to reuse that address, the worst result would be a wrong starting position. I expect `ScrollTo` to limit the point to the range given by `MaxScroll()`, which would cover content that has become smaller, but this still has to be checked. An area without content is not scrolled at all.

The restore belongs at the end of `BuildChildren`, after the paged groups have selected their pages, when the whole new tree is in place. On the first build from `MakeContainerPanel` the panel has no children yet, so the snapshot is empty and nothing is scrolled. The comment in `OnNotify` and the description at the top should mention the kept positions. I also include `<utility>` and `<vector>` directly, since the new helpers rely on `std::move` and `std::vector`.

A test should scroll a sub-panel to (0, 120), add a child to the enclosing container and check that the new area's `origin_offset()` is still (0, 120). A second test should do the same for a sub-panel inside a nested container. A third should retarget the sub-panel's `text` to another container before the child is added, and expect (0, 0). It is also worth placing two sub-panels on one panel, scrolling only one of them, and checking that the other does not move.

@@ -3,11 +3,14 @@
  * BuildChildren, which asks MakeElement for one visual object per child, chosen by the child's
  * dynamic type. BuildChildren then hands paged groups their members. PaintBackground looks up the
  * skin's background image on first use and tiles or places it. OnNotify drops that cached image on
- * a skin change and rebuilds every child when one is added.
+ * a skin change and rebuilds every child when one is added; the scrolling areas of sub-panels keep
+ * their positions over such a rebuild.
  */
 #include "gui/container_panel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/container.h"
 #include "document/control.h"
@@ -85,6 +88,50 @@
     return nullptr;
 }
 
+// The scroll positions at and below one visual object, kept while a panel is rebuilt.
+struct ScrollState {
+    const CDocOb* object = nullptr;  // only compared, never followed: it may be gone
+    Point scroll;
+    std::vector<ScrollState> children;
+};
+
+// What identifies a visual object among its siblings. A scrolling area stands for the object its
+// content shows.
+const CDocOb* ShownObject(const CVisualOb& visual) {
+    auto* area = dynamic_cast<const ScrollDecorator*>(&visual);
+    return area && area->content() ? area->content()->object() : visual.object();
+}
+
+// The states of the children of `parent` that are scrolling areas or hold some. Unscrolled areas
+// are kept too, so that areas showing the same object are told apart by their order.
+std::vector<ScrollState> CaptureScroll(const CVisualOb& parent) {
+    std::vector<ScrollState> states;
+    for (const auto& child : parent.children()) {
+        ScrollState state;
+        state.object = ShownObject(*child);
+        state.children = CaptureScroll(*child);
+        const bool is_area = dynamic_cast<const ScrollDecorator*>(child.get()) != nullptr;
+        if (is_area) state.scroll = child->origin_offset();
+        if (is_area || !state.children.empty()) states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Scrolls the areas below `parent` to the captured positions; areas without one stay as made.
+void RestoreScroll(const CVisualOb& parent, std::vector<ScrollState> states) {
+    for (const auto& child : parent.children()) {
+        const CDocOb* shown = ShownObject(*child);
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [&](const ScrollState& s) { return s.object == shown; });
+        if (found == states.end()) continue;
+        RestoreScroll(*child, std::move(found->children));
+        auto* area = dynamic_cast<ScrollDecorator*>(child.get());
+        if (area && area->content()) area->ScrollTo(found->scroll);
+        // Each state serves one visual object.
+        states.erase(found);
+    }
+}
+
 }  // namespace
 
 CMyView::CMyView(CContainer& container, const Rect& rect)
@@ -95,6 +142,8 @@
 Skin& CMyView::skin() const { return SkinManager::Instance().FindSkin(container_.skin_name()); }
 
 void CMyView::BuildChildren() {
+    // Taken before the old children go: a hosted editor can't be open in both trees at once.
+    std::vector<ScrollState> scroll = CaptureScroll(*this);
     DeleteChildren();
     // Paged groups are wired only after the loop, because a member may come after its group in
     // child order, and its visual object would not exist yet.
@@ -121,6 +170,7 @@
         }
         wnd->SelectPage(wnd->page());
     }
+    RestoreScroll(*this, std::move(scroll));
 }
 
 void CMyView::Paint(PaintContext& pc) {
@@ -174,8 +224,8 @@
 
 void CMyView::OnNotify(Notifier& sender, int code, int argument) {
     // A skin change drops the cached background so the next paint looks it up again. An added
-    // child rebuilds all child visual objects, not only the new one. The base class still gets
-    // every notification.
+    // child rebuilds all child visual objects, not only the new one; sub-panels stay scrolled
+    // where they were. The base class still gets every notification.
     if (code == doc_notify::kSkinChanged) ReleaseBackground();
     if (code == doc_notify::kChildAdded) BuildChildren();
     CMyView_base::OnNotify(sender, code, argument);
